The documents folder is read wrongly from user-dirs text that uses ordinary shell syntax. In an XDG_DOCUMENTS_DIR value, a backslash before a quote or dollar sign stays in the folder name. A comment after a double-quoted value makes the line be ignored, and after an unquoted value it becomes part of the path. Single-quoted absolute paths are ignored too. The dialogs can therefore start from the wrong folder, or create a misnamed one.

Please read quotes, backslashes and trailing comments in these values as a shell would. Plain values, and stray unescaped quotes inside double quotes, must keep their present results.

The text that documents_folder_from() reads is shell syntax: assignments such as XDG_DOCUMENTS_DIR="$HOME/Documents". The present code handles only the plainest form of it. It takes everything after the key, drops blanks and carriage returns from the end, and removes one pair of double quotes if the first and last characters are both double quotes. What remains is tested for "$HOME" or a leading slash and used as the path.

The first problem is escaping. A double quote, a dollar sign, a backtick or a backslash inside a double-quoted shell string is written with a backslash in front, and nothing here undoes that. With home "/home/u", the value "$HOME/Docs \"old\"" passes the quote test, loses its outer quotes and gives /home/u/Docs \"old\", with both backslashes still in the name. The folder that is meant is /home/u/Docs "old".

That matters beyond a failed lookup. special_folder() makes the documents folder on request when it is missing, and the folder browser can ask for that. A name with stray backslashes is normally missing, so the program would probably create a second folder beside the real one and start the user there.

The second problem is a comment after the value. For "$HOME/Docs" # work the last character is k, so the quote test fails and the value still begins with a double quote. It then matches neither the "$HOME" branch nor the absolute path branch, and the line has no effect. If no other line names a folder, the result is /home/u/Documents instead of /home/u/Docs. An unquoted /srv/docs # work does worse, because the comment text becomes part of the path. A single-quoted '/srv/docs' is skipped because its first character is an apostrophe.

I could add a replacement pass for backslashes after the existing quote test, but the order would be wrong. Whether a quote closes the value depends on whether it is escaped, and whether "$HOME" is the variable also depends on that. Once the backslashes are gone, "\$HOME/x" and "$HOME/x" look the same. So I want one left-to-right read of the raw value, which decides about each character while its context is still there. That is read_dir_value(), with two small predicates, value_ends() and is_escape(), for the questions it asks at each step.

Its result needs two parts: the finished text, and whether that text begins with the variable. I keep them together in DirValue. starts_with_home is decided on the raw characters directly after any opening quote, and it is false inside single quotes, where a shell expands nothing. The five characters of "$HOME" contain no backslash, blank or quote, so when the flag is true they are also the first five characters of the text. Cutting the text at kHomeVariable.size() is therefore safe.

The backslash rules depend on the quoting, so is_escape() takes the Quote. Between double quotes, a backslash is dropped only before a double quote, another backslash, a dollar sign or a backtick; elsewhere it is an ordinary character, so "/srv/a\b" keeps the result it has today. Between single quotes it is always ordinary. Without quotes it protects the next character whatever that is, so $HOME/My\ Docs becomes /home/u/My Docs. That last rule changes an unquoted /srv/a\b to /srv/ab, which is how a shell reads it.

Carriage returns need care. std::getline() leaves one at the end of each line in a CRLF file, and the present loop strips it with the other trailing blanks. I keep it among kValueBlanks so that value_ends() still treats it as the end of the line. I also exclude it from the unquoted escape rule; otherwise a value that ends in a backslash would take the carriage return into the folder name.

For comments, value_ends() accepts a rest that is empty or all blanks, or a '#' with at least one blank before it. The blank is essential: /srv/docs#1 is a single name, while /srv/docs #1 is /srv/docs followed by a comment. The same test replaces the loop that trims trailing blanks from unquoted values. It does this more exactly, because an escaped blank at the end is consumed as an escape before the test can discard it.

The strict shell reading would let the first unescaped quote close the string. I don't want that here, because the present test looks only at the two ends, so "/srv/a"b" currently gives /srv/a"b, and someone may have such a line from hand editing. I therefore treat a quote as closing only when the value ends right after it, and otherwise keep it as a character. "/srv/a"b" keeps its result, and "$HOME"/Docs is still skipped, as it is today, because no quote in it qualifies as the closing one.

A quoted value that never closes yields nullopt and the line is skipped, so whatever an earlier valid line set stays in force. A lone double quote is covered by this, which is what the old length test was for. One visible consequence is "/srv/a\": today it gives /srv/a with a backslash at the end, but by the shell's rules the last quote is escaped and the string is open. Such a folder has to be written with a doubled backslash, and "/srv/a\\" then gives exactly that name.

Tracing the first example through the new read: the opening quote is removed, starts_with_home is set, and the characters up to Docs and its following blank are copied. That blank does not end the value, because between quotes only a quote can. Each escaped quote adds one quote to the text, and the final quote has nothing after it, so it closes. The text is $HOME/Docs "old", the character after the variable is a slash, and the folder becomes /home/u/Docs "old". For the commented example, the quote after Docs is followed by a blank and a '#', so it closes there and the result is /home/u/Docs.

The decision about which values are valid stays where it is. "$HOME" must be the whole value or be followed by a slash, and anything else must be absolute, so "$HOMEX/Docs" still matches neither form. An escaped or single-quoted "$HOME/..." is only a name that starts with a dollar sign and is skipped for the same reason. The signature does not change, so the callers need nothing new; the extra include is <optional>.

The tests already compare documents_folder_from() with expected paths from a table with home "/home/u", so new cases fit there. I would pin down each escape inside double quotes, a backslash before an ordinary letter there, an escaped blank without quotes, and comments after double-quoted, single-quoted and unquoted values. A '#' without a blank before it, a bare inner quote, an unclosed quote after a valid line, an escaped "$HOME" and a CRLF line should be there as well, since those are the places where a later simplification would most easily go wrong.

@@ -3,7 +3,9 @@
  * first tidied, then shortened from the end until something on disk answers to it; an empty string
  * means that nothing did. Special folders take the same route: the path comes from the environment
  * and the user-dirs text, is made on request, and is then cut back to what exists. Results are
- * built in separate strings and reach a caller's buffer only at the end.
+ * built in separate strings and reach a caller's buffer only at the end. The user-dirs text is
+ * written for a shell, so its values are read by the shell's rules for quotes, backslashes and
+ * trailing comments; only a stray quote inside a quoted value is treated more leniently.
  */
 #include "folder_paths.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "path_ops.h"
@@ -25,6 +28,24 @@
 
 using namespace kx::platform;
 
+// What may stand between a user-dirs value and the end of its line. The '\r' is what a CRLF file
+// leaves there, because std::getline() takes only the '\n'.
+constexpr std::string_view kValueBlanks = " \t\r";
+
+// The variable that a user-dirs value may start with.
+constexpr std::string_view kHomeVariable = "$HOME";
+
+// How a user-dirs value is quoted.
+enum class Quote { kNone, kSingle, kDouble };
+
+// A user-dirs value without its quotes, escaping backslashes and trailing comment.
+struct DirValue {
+  std::string text;
+  // True when the text starts with the variable; false when its "$HOME" is only characters, as in
+  // "\$HOME" or between single quotes.
+  bool starts_with_home = false;
+};
+
 bool is_directory(const std::u16string &path) {
   FileStatus st;
   return file_status(path, st) == 0 && (st.mode & 0x4000) != 0;
@@ -33,6 +54,31 @@
 bool exists(const std::u16string &path) {
   FileStatus st;
   return file_status(path, st) == 0;
+}
+
+// True when a value is over at this point: only blanks are left, or blanks and then a comment.
+bool value_ends(std::string_view rest) {
+  const size_t next = rest.find_first_not_of(kValueBlanks);
+  if (next == std::string_view::npos) return true;
+  // A '#' opens a comment only after a blank: "/srv/docs #1" ends after "docs", while
+  // "/srv/docs#1" is one name.
+  return next > 0 && rest[next] == '#';
+}
+
+// True when rest starts with a backslash that only protects the character after it.
+bool is_escape(std::string_view rest, Quote quote) {
+  if (rest.size() < 2 || rest[0] != '\\') return false;
+  switch (quote) {
+    case Quote::kSingle:
+      return false;
+    case Quote::kDouble:
+      // Before any other character the backslash stands for itself: "/a\b" keeps it.
+      return std::string_view("\"\\$`").find(rest[1]) != std::string_view::npos;
+    case Quote::kNone:
+      // The '\r' of a CRLF line belongs to the line end, not to the value.
+      return rest[1] != '\r';
+  }
+  return false;
 }
 
 // Blanks, one trailing separator, blanks again; then canonical unless it starts with '.'.
@@ -62,6 +108,40 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+Quote opening_quote(std::string_view raw) {
+  if (raw.empty()) return Quote::kNone;
+  if (raw[0] == '"') return Quote::kDouble;
+  return raw[0] == '\'' ? Quote::kSingle : Quote::kNone;
+}
+
+// Reads what follows the '=' of a user-dirs line; nullopt when an opening quote is never closed.
+std::optional<DirValue> read_dir_value(std::string_view raw) {
+  const Quote quote = opening_quote(raw);
+  const char mark = quote == Quote::kSingle ? '\'' : '"';
+  if (quote != Quote::kNone) raw.remove_prefix(1);
+
+  DirValue value;
+  // Asked of the raw text, because "\$HOME" and "$HOME" look the same once the backslash is gone.
+  value.starts_with_home =
+      quote != Quote::kSingle && raw.substr(0, kHomeVariable.size()) == kHomeVariable;
+  while (!raw.empty()) {
+    if (is_escape(raw, quote)) {
+      value.text += raw[1];
+      raw.remove_prefix(2);
+      continue;
+    }
+    // A quote closes the value only when nothing but a comment follows, so the stray one in
+    // "/srv/a"b" stays part of the name.
+    const bool ends = quote == Quote::kNone ? value_ends(raw)
+                                            : raw[0] == mark && value_ends(raw.substr(1));
+    if (ends) return value;
+    value.text += raw[0];
+    raw.remove_prefix(1);
+  }
+  if (quote != Quote::kNone) return std::nullopt;
+  return value;
 }
 
 // mkdir -p; failures show up when the caller checks the result.
@@ -131,17 +211,17 @@
     if (start == std::string::npos || line[start] == '#') continue;
     constexpr std::string_view key = "XDG_DOCUMENTS_DIR=";
     if (line.compare(start, key.size(), key) != 0) continue;
-    std::string value = line.substr(start + key.size());
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
-      value.pop_back();
-    // The length test keeps a lone quote from counting as both the opening and the closing one.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
+    const std::optional<DirValue> parsed =
+        read_dir_value(std::string_view(line).substr(start + key.size()));
+    // A quote that is never closed leaves no value; an earlier valid line then stays in force.
+    if (!parsed) continue;
+    const std::string &value = parsed->text;
     // Only "$HOME/..." and absolute paths are valid values; the last valid line counts.
-    if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
+    if (parsed->starts_with_home &&
+        (value.size() == kHomeVariable.size() || value[kHomeVariable.size()] == '/')) {
       // With home "/home/u", "$HOME/Docs" gives "/home/u/Docs" and a bare "$HOME" gives "/home/u";
-      // "$HOMEX/Docs" matches neither form and is skipped.
-      found = std::string(home) + value.substr(5);
+      // "$HOMEX/Docs" and the escaped "\$HOME/Docs" match neither form and are skipped.
+      found = std::string(home) + value.substr(kHomeVariable.size());
     } else if (!value.empty() && value[0] == '/') {
       found = value;
     }
